When multimodal routing is set up, the log says how many walk links lead into transit links and out of them, and how many of those come with parking. It says nothing about the opposite case: a transit link that no walk link reaches or leaves. Such a gap in the supply data goes unnoticed, although travellers cannot walk to that stop and its parking may serve nobody. Please report how many transit links lack a walk link in each direction, and warn with the internal ids of the first few. Flags and routing results must stay unchanged.

The set-up of the multimodal trees already examines where walk links and transit links meet. For each walk link, the `meet` lambda goes through candidate links, tests them with `Link_Types::is_transit_link`, and remembers whether any of them is transit and whether any has park-and-ride access. The results end up in two `Heading` counters, `into` and `out_of`, which are then logged in four lines.

Those four lines are counted from the walk side. They answer how many walk links touch transit, but not which transit links are touched. If a stop is connected to the road network but somebody forgot its walk link, the walk counts are simply a little lower than they should be, and nobody can tell that from the number alone.

Take a network with two transit links, with uuid 7 and uuid 8, where the stop that link 7 leaves from has parking. One walk link leads to the start of link 8, and walk links leave from the ends of both. At present the log shows 1 walk link into transit and 0 with parking. Both values are correct, and neither says that link 7 cannot be boarded on foot. With the change, the log also shows 1 transit link with no walk link in, 1 of them with parking, and 0 with no walk link out. Two warnings name internal id 7, one for the parking and one for the missing walk link.

The information needed is already at hand for a moment: when `meet` finds a transit candidate, it holds the pointer to exactly the link that has been met. It only sets `touches`, checks that link's park-and-ride flag and moves on. I give `Heading` a set of the transit links met in its direction and insert the candidate at that point. Afterwards, a transit link of the network that is missing from the set is one that no walk link meets in that direction.

The obvious alternative is a separate pass that takes each transit link and looks for walk links among the neighbours at its ends. That would need no set, but it would read the adjacency from the other side, and it would agree with the flags only if the inbound and outbound lists of the intersections mirror each other. Recording what `meet` really saw makes the report and the flags come from the same evidence, so a warning can never contradict the walk counts printed just above it.

The set is used only for membership tests. The unmet links are gathered by walking `network.links`, so the ids come out in link-list order and do not depend on pointer values or hashing. Two runs on the same supply data therefore print the same text, which matters because people compare logs between runs.

Parking needs some care. `flag_transit_parking` marks a transit link when its upstream stop has parking, and the upstream end is where a traveller boards. So the parking count makes sense for transit links with no walk link in, and I report it only there. For the other direction, the stop in question is the downstream one, and the flag on the link says nothing about that stop. A parking figure there would mislead, even though the existing walk-side log prints one for both directions.

The helper reads the parking flag from the link itself, as `meet` does, and not from the multimodal attributes. That requires the transit flags to be set first. They are, as long as the report runs after `flag_transit_parking`, and the sets exist only after the walk links have been examined anyway. Placing the call straight after the existing four log lines satisfies both conditions.

I split the output into counts and warnings. The three counts go out at info level in every multimodal set-up, in the same column layout as the lines above them, so a value of 0 is visible proof that the check ran. The warnings appear only when there is something to name. A well-connected network gets three quiet info lines and no warning.

The ids have to be limited. A network loaded with transit but without a walk network would otherwise write every transit link into a single line. I name at most ten links per warning and end the list with an ellipsis when more exist. For twelve transit links with uuids 1 to 12 and no walk links at all, the present log shows zeros in all four lines. The new log adds a count of 12 for each direction, and each of the two general warnings lists the ids 1 to 10 followed by the ellipsis. The counts are never shortened.

A link with parking appears in the parking warning and may appear again in the general one. I accept that repetition because the general list stops at ten names, so the unused parking could drop out of it. Several patterns may also serve one stop, and then one missing walk link yields several ids. Grouping by stop would be tidier, but the existing figures also count links, and the same unit keeps the lines comparable.

I do not raise an error. A stop that is only reached from another transit link may be intended, and the set-up accepts such networks today. The benchmarks and tests that call `_construct_routable_networks` with their own small networks must keep working, and some of those networks probably have transit without complete walk access. A warning informs the modeller and leaves the decision to them.

Nothing that the searches read changes. The new code takes the network by const reference, and the only addition inside `meet` is an insertion into a local set, which leaves `touches` and `parking` as they were. The cost is one hash insertion per meeting of a walk link with a transit link, plus two passes over the link list. This happens once at set-up and should be small next to creating the trees.

A test should capture the log of a small multimodal network. It should pin that a transit link without a walk link in is counted and named by its uuid, that one with parking also appears in the parking warning, and that a fully connected network logs zeros without any warning. A case with more than ten unmet links should check that the list is shortened while the count is complete, and one with exactly ten should check that no ellipsis appears. The four existing walk lines should be checked for unchanged text and values.

@@ -2,11 +2,18 @@
  * Builds the routing graphs for the network and the per-thread copies that searches use. A first
  * routable network is constructed with its graph pool, optionally extended with multimodal and
  * time-dependent graphs, then link-to-link trees are created, the pool's graphs are linked, and,
- * for multimodal routing, walk links meeting transit are flagged and their tree routers created.
+ * for multimodal routing, walk links meeting transit are flagged, transit links that no walk link
+ * meets are reported, and the multimodal tree routers are created.
  * Further networks are block copies, one per extra thread plus a connected-vehicle copy for each
  * when enabled. The owned list holds the networks, while routable_networks and
  * cv_routable_networks hold non-owning pointers into it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "core/Logger.h"
 #include "routing/One_Shot_Trees.h"
 #include "routing/Routable_Network_Methods.h"
@@ -21,6 +28,13 @@
 {
 namespace Link_Types = Link_Components::Types;
 
+// Transit links in link-list order, and the set of those that walk links meet at one of their ends.
+using Transit_Links = std::vector<const Network_Implementation::Link*>;
+using Met_Transit_Links = std::unordered_set<const Network_Implementation::Link*>;
+
+// The most transit links that one warning names; the counts always cover all of them.
+constexpr std::size_t max_links_named = 10;
+
 // Transit links whose upstream stop has parking carry the flag on the link, as walk and drive links do.
 void flag_transit_parking(Network_Implementation& network)
 {
@@ -36,7 +50,68 @@
         }
 }
 
-// Flags the walk links that meet transit, then creates and schedules the multimodal tree routers.
+// The transit links of the network that are not in the set, in link-list order.
+Transit_Links unmet_transit_links(const Network_Implementation& network, const Met_Transit_Links& met)
+{
+    Transit_Links unmet;
+    for (const Network_Implementation::Link* link : network.links)
+        if (Link_Types::is_transit_link(link->link_type) && met.count(link) == 0)
+            unmet.push_back(link);
+    return unmet;
+}
+
+// Those of the transit links whose upstream stop has parking; needs the flags of flag_transit_parking.
+Transit_Links links_with_parking(const Transit_Links& links)
+{
+    Transit_Links with_parking;
+    for (const Network_Implementation::Link* link : links)
+        if (link->_park_and_ride_access.load(std::memory_order_relaxed) != 0)
+            with_parking.push_back(link);
+    return with_parking;
+}
+
+// The internal ids of the first links, separated by commas, with an ellipsis when there are more.
+std::string first_link_ids(const Transit_Links& links)
+{
+    std::string ids;
+    const std::size_t named = std::min(links.size(), max_links_named);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0) ids += ", ";
+        ids += std::to_string(links[i]->uuid);
+    }
+    if (named < links.size()) ids += ", ...";
+    return ids;
+}
+
+// Logs how many transit links no walk link leads to (at their upstream stop) or leaves from (at their
+// downstream stop), and warns with the ids of the first ones. Changes nothing in the network.
+void report_unmet_transit(const Network_Implementation& network, const Met_Transit_Links& met_upstream,
+                          const Met_Transit_Links& met_downstream)
+{
+    using Log = velmora::Velmora_Logging_Interface;
+    const Transit_Links no_way_in = unmet_transit_links(network, met_upstream);
+    const Transit_Links no_way_out = unmet_transit_links(network, met_downstream);
+    // Only for the way in: a transit link's parking flag belongs to its upstream stop.
+    const Transit_Links unused_parking = links_with_parking(no_way_in);
+    Log::infoStream() << "  # transit links, no walk link in:              " << no_way_in.size();
+    Log::infoStream() << "  # transit links, no walk link in (w/parking):  " << unused_parking.size();
+    Log::infoStream() << "  # transit links, no walk link out:             " << no_way_out.size();
+
+    // Named apart from the others, so that the limit on the names cannot hide them.
+    if (!unused_parking.empty())
+        Log::warnStream() << "No walk link leads to the parking stop of transit links with internal ids: "
+                          << first_link_ids(unused_parking);
+    if (!no_way_in.empty())
+        Log::warnStream() << "No walk link leads to the upstream stop of transit links with internal ids: "
+                          << first_link_ids(no_way_in);
+    if (!no_way_out.empty())
+        Log::warnStream() << "No walk link leaves the downstream stop of transit links with internal ids: "
+                          << first_link_ids(no_way_out);
+}
+
+// Flags the walk links that meet transit, reports the transit links that none of them meets, then creates and
+// schedules the multimodal tree routers.
 void schedule_multimodal_trees(Network_Implementation& network)
 {
     using Log = velmora::Velmora_Logging_Interface;
@@ -49,6 +124,8 @@
     {
         std::size_t touching = 0;
         std::size_t with_parking = 0;
+        // The transit links that walk links meet in this direction.
+        Met_Transit_Links met;
     };
     Heading into, out_of;
     const auto meet = [](Link& walk, const std::vector<Link*>& candidates, Heading& heading)
@@ -59,6 +136,7 @@
             if (Link_Types::is_transit_link(candidate->link_type))
             {
                 touches = true;
+                heading.met.insert(candidate);
                 // Any one transit neighbour with park-and-ride access is enough to flag the walk
                 // link.
                 parking = parking || candidate->_park_and_ride_access.load(std::memory_order_relaxed) != 0;
@@ -86,6 +164,8 @@
     Log::infoStream() << "  # walk links into transit link (w/parking):    " << into.with_parking;
     Log::infoStream() << "  # walk links out of transit link:              " << out_of.touching;
     Log::infoStream() << "  # walk links out of transit link (w/parking):  " << out_of.with_parking;
+    // The same meetings seen from the transit side: what is in neither set was met by no walk link.
+    report_unmet_transit(network, into.met, out_of.met);
 
     std::size_t unparking = 0;
     // The count covers every walk link carrying the flag, including any flagged before this
